The two editor tests that read the plug-in's rectangle repeat the same query and size checks, and the resize test uses the rectangle without checking that the query succeeded. State the check once, so that a refused query fails cleanly in both tests.

Two tests ask for the editor's rectangle with `effEditGetRect`. Each declares a null `ERect*`, passes its address through `ptr`, and compares `bottom` and `right` with the expected size. The copies have drifted apart. The test that opens the editor asserts that the dispatcher answers 1 before it touches the pointer, while the resize test discards the answer and dereferences `rect` straight away. If the plug-in answered 0 and left the pointer alone, the resize test would read through null and probably crash the whole test program instead of reporting a failure.

I want one fixture helper, `ExpectEditorRect(right, bottom)`, that holds the query, the assertion on the answer and the two comparisons. I could instead return an `ERect` by value, but a gtest `ASSERT` macro needs a function that returns void, so that version would need a fallback rectangle for the refused case. A void helper keeps the assertion as it is, in the way `OpenEditor` already does for `effEditOpen`. The comment on how the pointer comes back moves into the helper, without the 400 by 300 that belongs to one test.

For the freshly opened editor, `ExpectEditorRect(400, 300)` checks an answer of 1, `bottom` 300 and `right` 400, exactly as now. After the resize request, `ExpectEditorRect(800, 600)` checks `bottom` 600 and `right` 800 as before, and now the answer as well. With an answer of 0 and an untouched pointer, the present resize test dereferences null; the new one records a failure and leaves the helper before reading `rect`.

One difference is that a failed assertion now returns from the helper and not from the test, so the first test still goes on to check the close sequence. That is harmless, because those checks do not use the rectangle. A failure is also reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller. The argument order is width first, matching the 800 and 600 that the resize test expects in `index` and `value`.

@@ -65,6 +65,14 @@
   void OpenEditor() {
     int parent = 0;
     ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, &parent), 1);
+  }
+  // Asks for the editor's rectangle and checks its size.
+  void ExpectEditorRect(int right, int bottom) {
+    ERect* rect = nullptr;
+    // effEditGetRect answers through ptr with a pointer to the plug-in's rectangle.
+    ASSERT_EQ(host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect->bottom, bottom);
+    EXPECT_EQ(rect->right, right);
   }
   // Runs one stereo block of processReplacing.
   void Block(int frames, float value = 0.5f) {
@@ -147,11 +155,7 @@
   Open();
   OpenEditor();
   EXPECT_TRUE(Logged("editor open with parent"));
-  ERect* rect = nullptr;
-  // effEditGetRect answers through ptr with a pointer to the plug-in's rectangle, here 400 by 300.
-  ASSERT_EQ(host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
-  EXPECT_EQ(rect->bottom, 300);
-  EXPECT_EQ(rect->right, 400);
+  ExpectEditorRect(400, 300);
   clear();
   EXPECT_EQ(host.Dispatch(effEditClose), 1);
   // Closing runs in order: the delegate's close, then the view's close, then the view's deletion.
@@ -198,10 +202,7 @@
   ASSERT_EQ(sized.size(), 1u);
   EXPECT_EQ(sized[0].index, 800);
   EXPECT_EQ(sized[0].value, 600);
-  ERect* rect = nullptr;
-  host.Dispatch(effEditGetRect, 0, 0, &rect);
-  EXPECT_EQ(rect->bottom, 600);
-  EXPECT_EQ(rect->right, 800);
+  ExpectEditorRect(800, 600);
   // With sizeWindowAnswer set to 0 the host refuses, and the log records that answer.
   host.sizeWindowAnswer = 0;
   clear();
